When `zetctl record` cannot put a terminal back, it only says "a terminal could not be put back as it was". With a list of terminals, the user learns neither which ones are affected nor what they held, although the run zeroed their counters and parameters and kept the old values. Those values are lost once zetctl ends.

After a failed restore, stderr should name each terminal still changed, with the outstanding values it held before. The `--json` result should carry the same under "unrestored". Successful runs keep their present output, and the command's help should mention this.

When `result.restored` is false, `runRecord` writes one fixed sentence to `std::cerr`: "zetctl record: a terminal could not be put back as it was". The JSON result carries the same fact as `"restored": false`. Neither says which terminal is meant, and neither says what is now missing from it.

That is a real loss, because recording is destructive by design. The preparation zeroes numbered parameter 1, parameters 1..4 and counters 1..5, and stamps the NVRAM. If putting these back fails, the terminal stays with zeros where production counts used to be. The old values exist only in the memory of the running process, so they are gone as soon as zetctl returns its exit status.

The data needed for a proper report is already there. `CounterRecording::terminals()` returns the terminals of the last run, and each `RecordingTerminal` holds what was read beforehand next to a flag for each group the run changed. Its `changed()` is documented as true while something the run changed has not been put back. So I need no new communication with a terminal, and I can leave the recording class alone. The command only has to present what the class already keeps.

I consider printing every terminal's kept values before the recording starts, so that they are on screen whatever happens later. That would change the output of every successful run and bury the one case that matters. I also consider retrying the restore from here, but `run` owns that step, and a second attempt over a line that has probably gone away would fail again. Reporting after the failure is the smallest thing that lets a technician write the values back by hand.

Both output forms need the same selection: which groups are outstanding, and what each one held. I put that in one function, `keptValues`, which returns a list of `KeptValues` entries, each with a JSON key, a text label and the values. The JSON builder and the text printer both walk that list, so they cannot disagree about what is outstanding. A group appears only when its flag is set and its optional holds a value, so a terminal whose parameters were put back but whose counters were not is reported with the counters alone.

The value -1 needs care. For parameters 1..4 and counters 1..5, it marks an entry the terminal did not report, and such an entry is neither zeroed nor written back. Printing -1 would look like a value to restore. The `reported` helper therefore turns it into an empty optional, which becomes `null` in JSON and "-" in the text. Each position still lines up with its counter or parameter number.

Numbered parameter 1 does not go through that helper. It is a single optional that was either read or not, and its text is parsed as a signed decimal number, so -1 there would be a genuine value. The NVRAM bytes do not go through it either, since all eight come from one read and an unsigned byte cannot be -1. They are widened to `std::int32_t`, so the stream prints them as numbers and not as characters.

Take a run over terminals 5 and 7 that is stopped with Ctrl-C, where terminal 5 is put back completely and the counter write to terminal 7 fails. Terminal 7 held the counters 1200, 35, not reported, 0 and 8. Under the present lines, stderr gets only the general sentence, and the JSON object has `"end":"stopped"` and `"restored":false` with the cycle, line and time figures. Nothing mentions 7 or 1200.

Under the new lines, the general sentence still comes first, and after it comes "zetctl record: terminal 7 not put back: counters 1..5 held 1200 35 - 0 8". The JSON object ends with `"unrestored":[{"address":7,"counters":[1200,35,null,0,8]}]`. Terminal 5 appears in neither place, because its `changed()` is false. If the NVRAM of terminal 7 were outstanding as well, the text line would continue after a semicolon with "NVRAM held" and eight decimal numbers.

A second case is an adapter pulled out while three terminals are being recorded. The restore then probably fails for all three, and each of them gets its own line with all of its outstanding groups. This is where the report is worth most, since the present output leaves the user with three zeroed terminals and no figures at all.

I make both outputs depend on `!result.restored` and not on `changed()` alone. `RecordingResult` starts with `restored` true, so a run that ends before any terminal is touched prints nothing extra. A successful run keeps its JSON object exactly as it is, with the same members in the same order. The new member is placed last, and only on failure, so a script that reads the existing members keeps working.

The text lines go to stderr in both forms, like the sentence they follow. With `--json`, stdout must hold nothing but JSON objects, so plain text cannot go there, and stderr already carries the general sentence in that mode. The exit status does not change: a recording that ended as `Stopped` still gives 1 when a terminal was not restored.

In JSON, numbered parameter 1 is a plain number, while the other groups are arrays. An array of one element would be awkward for a reader, so a group with a single value is written as that value. The JSON object itself has to become a named variable, because the extra member is added conditionally before `dump()`. The help text of the command gains a clause about the report, since a user deciding whether to record a production terminal should know that its values are not silently lost.

A test should drive a scripted line on which the counter write fails at the end for one of two terminals. It should check that only that terminal is named, that its counters appear in order with "-" and `null` for an unreported one, and that the general sentence and exit status 1 remain. A second test should run a clean recording with `--json` and check that "unrestored" is absent. A third could fail only the NVRAM write and check that the bytes appear as decimal numbers and that no counters are listed.

@@ -1,11 +1,19 @@
 // zetctl record: the fast counter recording from the shell. The terminals of the list are prepared,
 // recorded into a record file (a line whenever an input or a counter changed) until Ctrl-C or the
-// given time, and put back as they were. The figures go to stderr once a second while it runs.
+// given time, and put back as they were. The figures go to stderr once a second while it runs. When a
+// terminal cannot be put back, the values it held before are reported, so they can be written by hand.
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/pages/monitor/CounterRecording.h"
@@ -21,6 +29,8 @@
 // One week, 604800 seconds, the largest value --seconds accepts.
 constexpr int kMaxSeconds = 7 * 24 * 60 * 60;
 constexpr auto kFiguresEvery = std::chrono::seconds(1);
+// What the recording keeps for a parameter or counter the terminal did not report.
+constexpr std::int32_t kNotReported = -1;
 
 struct RecordArgs {
     std::string file;
@@ -81,6 +91,39 @@
     bool lineOpen_ = false;
 };
 
+// One group of values the run changed on a terminal and did not put back, as the terminal held them.
+struct KeptValues {
+    const char* key;    // its name in the JSON result
+    const char* label;  // its name in the text lines
+    std::vector<std::optional<std::int32_t>> values;  // empty ones: not reported by the terminal
+};
+
+// The values in their order, those the terminal did not report left empty: the run changed nothing
+// there, and printed as -1 they would look like values to write back.
+template <std::size_t N>
+std::vector<std::optional<std::int32_t>> reported(const std::array<std::int32_t, N>& values) {
+    std::vector<std::optional<std::int32_t>> out(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != kNotReported) out[i] = values[i];
+    }
+    return out;
+}
+
+// What is still to be put back on `t`; a group that was put back is left out.
+std::vector<KeptValues> keptValues(const RecordingTerminal& t) {
+    std::vector<KeptValues> kept;
+    if (t.numberedParameter1Zeroed && t.numberedParameter1)
+        kept.push_back({"numbered_parameter1", "numbered parameter 1", {t.numberedParameter1}});
+    if (t.parametersZeroed && t.parameters)
+        kept.push_back({"parameters", "parameters 1..4", reported(*t.parameters)});
+    if (t.countersZeroed && t.counters) kept.push_back({"counters", "counters 1..5", reported(*t.counters)});
+    if (t.nvramStamped && t.nvram) {
+        kept.push_back({"nvram", "NVRAM", {}});
+        for (const std::uint8_t b : *t.nvram) kept.back().values.push_back(std::int32_t{b});
+    }
+    return kept;
+}
+
 // These texts are the "end" value of the JSON result, so a script may compare against them.
 const char* endName(RecordingEnd end) {
     switch (end) {
@@ -92,6 +135,42 @@
     case RecordingEnd::FileError: return "file error";
     }
     return "";
+}
+
+// The "unrestored" value of the JSON result: an object per terminal that is not as it was. A group of
+// one value is written as that value, the others as arrays with null for what was not reported.
+Json unrestoredJson(const std::vector<RecordingTerminal>& terminals) {
+    Json list = Json::array();
+    for (const RecordingTerminal& t : terminals) {
+        if (!t.changed()) continue;
+        Json entry = Json::object();
+        entry["address"] = t.address;
+        for (const KeptValues& kept : keptValues(t)) {
+            Json values = Json::array();
+            for (const auto& value : kept.values) values.push_back(value ? Json(*value) : Json(nullptr));
+            if (values.size() == 1)
+                entry[kept.key] = *kept.values.front();
+            else
+                entry[kept.key] = std::move(values);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The same as text, a line per terminal; "-" stands for what was not reported.
+void printUnrestored(std::ostream& out, const std::vector<RecordingTerminal>& terminals) {
+    for (const RecordingTerminal& t : terminals) {
+        if (!t.changed()) continue;
+        out << "zetctl record: terminal " << t.address << " not put back";
+        const char* separator = ": ";
+        for (const KeptValues& kept : keptValues(t)) {
+            out << separator << kept.label << " held";
+            for (const auto& value : kept.values) out << " " << (value ? std::to_string(*value) : "-");
+            separator = "; ";
+        }
+        out << std::endl;
+    }
 }
 
 int runRecord(ZET50LowLevel& channels, ProjectGlobals& g, const std::vector<std::uint8_t>& addresses,
@@ -117,21 +196,26 @@
     // without a record file, as it has no lines or cycles to tell of. A script tells the start
     // object from this one by "event" against "end".
     if (json) {
-        std::cout << Json{{"command", "record"},
-                          {"file", args.file},
-                          {"end", endName(result.end)},
-                          {"restored", result.restored},
-                          {"cycles", result.cycles},
-                          {"lines", result.records},
-                          {"elapsed_ms", result.elapsedMs}}
-                         .dump()
-                  << std::endl;
+        Json object{{"command", "record"},
+                    {"file", args.file},
+                    {"end", endName(result.end)},
+                    {"restored", result.restored},
+                    {"cycles", result.cycles},
+                    {"lines", result.records},
+                    {"elapsed_ms", result.elapsedMs}};
+        // Only there when "restored" is false.
+        if (!result.restored) object["unrestored"] = unrestoredJson(recording.terminals());
+        std::cout << object.dump() << std::endl;
     } else if (result.end != RecordingEnd::NoFileName && result.end != RecordingEnd::FileNotCreated) {
         std::cout << args.file << ": " << result.records << " record line(s), " << result.cycles << " cycle(s) in "
                   << result.elapsedMs << " ms" << std::endl;
     }
     // Goes to stderr in both forms, so stdout holds nothing but JSON objects with --json.
-    if (!result.restored) std::cerr << "zetctl record: a terminal could not be put back as it was" << std::endl;
+    if (!result.restored) {
+        std::cerr << "zetctl record: a terminal could not be put back as it was" << std::endl;
+        // The kept values end with this process, so this is the last chance to show them.
+        printUnrestored(std::cerr, recording.terminals());
+    }
     // A recording that ended as Stopped still gives 1 when a terminal was not restored.
     return result.end == RecordingEnd::Stopped && result.restored ? kExitOk : kExitFailed;
 }
@@ -145,7 +229,8 @@
         "record",
         "the fast counter recording over the channel: zero the terminals' counters, record their inputs and "
         "counters into FILE (a line whenever one changed) until Ctrl-C or --seconds, then put every terminal "
-        "back as it was (press Ctrl-C once: a second one ends zetctl before the terminals are put back)");
+        "back as it was (press Ctrl-C once: a second one ends zetctl before the terminals are put back); "
+        "the values held before by a terminal that could not be put back are printed at the end");
     command->sub->add_option("ADDRS", command->addresses, "terminal addresses: 5, 1,3,5-9")->required();
     // The parser fills these fields after this function has returned; the copy of the pointer held
     // by the lambda below keeps them alive until the run.
